The undo test for edits that cut into a held α checks only the saved file, so it would also pass if an edit did nothing. It should confirm that each edit changes the text, check redo too, and cover Delete on the mark and a clipboard cut starting inside the reference.

The `cut` helper opens "Letra α griega", runs one edit, calls `memo.Undo()`, types X and Y at the ends, and compares the saved bytes. Nothing looks at the text between the edit and the undo. If a Backspace at offset 12 were ignored, there would be nothing to undo and the file would still read "XLetra α griegaY", so the case would pass without testing anything. Redo is not exercised here either, although it has to bring back a text in which the held character is broken.

I take the stored text before and after the edit and require the two to differ. After the undo the text must equal the first, and after a redo it must equal the second. A second undo then leads into the existing typing and save, so the expected bytes stay the same. I compare `StoredText()` because it tells the mark from a typed "&", which the displayed text does not. Putting the checks in the helper applies them to the existing cases as well, whereas writing out the expected text of each edit would repeat offsets the lambdas already give.

The existing cases leave out two ways of breaking the reference. "Letra " takes six characters, so the mark stands at offset 6 and the ";" at 11. Delete with the caret at 6 removes the mark alone and leaves "#945;" as ordinary text. A cut of the range 8 to 14 starts among the digits and ends after the "g", the opposite of the existing deletion from 3 to 9, which ends inside the reference. It also goes through `CutToClipboard` rather than `EM_REPLACESEL`.

With the Delete case, the text goes from "Letra \x1F#945; griega\r" to "Letra #945; griega\r", back, forward and back again. The undo must restore the mark itself: an "&" in its place would be saved as a typed reference. The test's opening comment has to mention the redo.

@@ -436,8 +436,8 @@
 
 TEST(HeldCharacters, AnUndoGivesBackTheCharacterAnEditCutInto)
 {
-    // "Letra α griega": an edit that cuts into the reference shown for α, undone; then letters typed
-    // at both ends and the page saved.
+    // "Letra α griega": an edit that cuts into the reference shown for α, undone, redone and undone
+    // again; then letters typed at both ends and the page saved.
     TCodeMemo memo;
     TempDir folder("held");
     const auto cut = [&](int at, const std::function<void()>& edit) {
@@ -445,7 +445,14 @@
         TOpened opened(memo, path, nullptr);
         TSelectionRange caret{at, at};
         memo.PerformSelection(SMM_SET, caret);
+        const std::string before = memo.StoredText();
         edit();
+        const std::string edited = memo.StoredText();
+        EXPECT_NE(edited, before);
+        memo.Undo();
+        EXPECT_EQ(memo.StoredText(), before);
+        memo.Redo();
+        EXPECT_EQ(memo.StoredText(), edited);
         memo.Undo();
         opened.type(memo, 0, "X");
         opened.type(memo, static_cast<int>(memo.StoredText().size()) - 1, "Y");
@@ -464,6 +471,13 @@
         TSelectionRange across{3, 9};
         memo.PerformSelection(SMM_SET, across);
         memo.PerformText(EM_REPLACESEL, 1, "");
+    });
+    // Delete on its mark, a cut to the clipboard beginning inside it.
+    cut(6, [&] { PressKey(memo, VK_DELETE); });
+    cut(8, [&] {
+        TSelectionRange beyond{8, 14};
+        memo.PerformSelection(SMM_SET, beyond);
+        memo.CutToClipboard();
     });
 }
 
